`handleWebPort` mixes three jobs in one body: deciding whether the requested port is acceptable, storing it, and arranging the delayed restart. The port rules are spread over three separate refusals, so it is hard to see at a glance what makes a port unacceptable. The settings handlers also repeat the same envelope wrapping for plain refusals and for answers that carry only data. Tidy this up so that the port rules read as one decision, the restart stands apart from the request handling, and the repeated wrapping is gone. Replies, log texts, their order and the restart timing must stay as they are.

`handleWebPort` is hard to read because it works at several levels at once. After it has the `port` text, it refuses an empty one, parses it, refuses an invalid one, compares it with the stored port, probes it and refuses it a third time. Then it stores the port, saves, logs, and builds a timer with a lambda that talks to `restartChannel`. The part that describes the request, which is to check, store, announce and answer, is the smaller part of the body.

The second problem is repetition. Four refusals are written as `respondJSON(failResponse(...))`, three of them in `handleWebPort` and one in `handleSaveConfig`. Three answers are written as `respondJSON(okResponse("", ...))`, where the empty string only says that there is no message. None of this is wrong, but each handler has to spell out the envelope when all it wants to say is "refused, because" or "here is the data".

For the port I want one function that answers why the panel cannot move, or nothing when it can. The code already has a type for that: `Failure`, an optional reason text, which `checkBindable` returns. So `checkNewPort` takes the requested text and the current port and returns a `Failure`. The three refusals then become three returned reasons, and the handler has a single place where it turns a reason into a reply.

I keep `checkBindable` separate and do not fold the text rules into it. It works on a number and answers a question about the operating system, and its result is only the inner part of the message the operator reads. `checkNewPort` adds the surrounding "端口 {} 无法使用: {}" text, as the handler does today. The probe therefore stays free of panel wording.

The order of the rules matters and has to survive. Empty comes first with "端口号不能为空", then the parse with "端口号无效", and only then the comparison with the current port and the probe. The comparison has to stay because the panel's own listener presumably holds the current port, so probing it would probably fail and refuse a harmless request. In the new function this is an early `return std::nullopt` when `port == current`, with a comment giving the reason, which the present lines leave unstated.

Two inputs show that the results match. With the panel on "9999" and a request for "0", the present lines pass the empty check, get nothing from `parseListenPort`, which accepts 1 to 65535, and reply "端口号无效". Under the new lines `checkNewPort("0", "9999")` returns that same text and the handler wraps it in the same failure envelope. With a request for "9999", the present condition `port != getWebPort()` is false, so nothing is probed and the handler goes on to store the port. The new function returns empty at the comparison, and the handler goes on in the same way.

One small difference is that `getWebPort()` is now called before the empty and parse checks, because its value is an argument. It only copies a string under that field's own lock, so an empty or invalid request pays for one extra copy and nothing else changes. I could pass the whole `ApiContext` to keep the read lazy, but then the rule would depend on far more than it needs. Two strings in and a reason out is a better shape.

The restart goes into `requestRestartSoon`, which owns the timer, the one-second delay and both diagnostic lines. The lambda keeps its captures: the timer itself, so that it lives until it fires, a copy of the port, and the context by reference. The function takes `port` by const reference, but the capture is by value, so nothing dangles after the handler returns. Capturing `api` through a reference parameter refers to the caller's context object, exactly as it does now. The timer must still be made on `api.workers.at(0)`, because sharing one loop is what keeps two quick changes in order, so the comment saying so moves along with it.

The call stays after the save and the activity log line and before the reply is built, so the sequence of effects is unchanged. I leave the ignored result of `save()` in `handleWebPort` alone. Whether a failed save should be told to the operator here is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

For the envelopes I add two short helpers, `refusalReply` and `dataReply`. `dataReply` takes an `ordered_json` and does not call `mapPayload` itself, because the log answer is an array while the other two are maps whose keys must come out in byte order. Keeping `mapPayload` at the two call sites leaves that decision visible where the map is built. The two success replies that carry a message stay as they are, since each already says something specific.

`handleLogs` also gets simpler. It builds an empty array and pushes each line into it, but the JSON library converts a vector of strings to an array by itself. Passing `copyLogs()` straight to `dataReply` gives the same elements in the same order. The case to be careful about is an empty log: an empty vector converts to `[]`, not to `null`, which matches the explicit `array()` in the present lines.

I leave the `requirePost` preamble alone. It is already only two lines per handler, and hiding an early return would need a macro or a wrapper taking a callback, both worse than the repetition. A test should pin the reply for an empty port, for "0", for a port held by another socket and for the current port, and check that only the last of these leads to a port text in `restartChannel` about a second later. A further check should confirm that the log answer is an empty array when no lines are kept.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The answer to a call that was refused: the reason, and no data.
+HttpReply refusalReply(std::string reason) {
+  return respondJSON(failResponse(std::move(reason)));
+}
+
+// The answer to a call that only reads: the data, and no message.
+HttpReply dataReply(nlohmann::ordered_json data) {
+  return respondJSON(okResponse("", std::move(data)));
+}
+
 // Whether the panel could listen on the port now: bound and released again at once.
 Failure checkBindable(std::uint16_t port) {
   asio::io_context io;
@@ -35,31 +45,23 @@
   return listenErrorText("tcp", fmt::format("0.0.0.0:{}", port), "bind", ec);
 }
 
-}  // namespace
-
-HttpReply handleWebPort(ApiContext& api, const RequestContext& ctx) {
-  std::optional<HttpReply> refusal;
-  if (!requirePost(ctx, refusal)) return std::move(*refusal);
-  auto body = decodeRequestBody(ctx, portSchema());
-  if (!body.record) return std::move(*body.refusal);
-  const std::string port = recordText(*body.record, "port");
-  if (port.empty()) return respondJSON(failResponse("端口号不能为空"));
+// Why the panel cannot move from port `current` to `port`; empty when it can.
+Failure checkNewPort(const std::string& port, const std::string& current) {
+  if (port.empty()) return "端口号不能为空";
   // A port that can never open would lock the operator out of the panel: refuse it up front,
   // by the rule a task's listening port follows.
-  auto number = parseListenPort(port);
-  if (!number) return respondJSON(failResponse("端口号无效"));
-  if (port != api.manager.panelState().getWebPort()) {
-    if (auto error = checkBindable(*number)) {
-      return respondJSON(failResponse(fmt::format("端口 {} 无法使用: {}", port, *error)));
-    }
-  }
+  const auto number = parseListenPort(port);
+  if (!number) return "端口号无效";
+  // The panel itself listens on the current port, so a probe of that one would mislead.
+  if (port == current) return std::nullopt;
+  if (auto error = checkBindable(*number)) return fmt::format("端口 {} 无法使用: {}", port, *error);
+  return std::nullopt;
+}
 
-  api.manager.panelState().setWebPort(port);
-  api.manager.taskFile().save();
-  api.manager.activity().addLog(fmt::format("⚙️ 控制面板端口已更新为: {}，服务器将热重启", port));
-
-  // The answer goes out first; a second later the server loop is asked to move. Every such
-  // timer runs on one loop, so that two changes in a row ask in the order they were made.
+// Asks the server loop to move to `port` a second from now, so that the answer goes out first.
+// Every such timer runs on one loop, so that two changes in a row ask in the order they were
+// made.
+void requestRestartSoon(ApiContext& api, const std::string& port) {
   auto timer = std::make_shared<asio::steady_timer>(api.workers.at(0), std::chrono::seconds(1));
   timer->async_wait([timer, port, &api](boost::system::error_code ec) {
     if (ec) return;
@@ -69,6 +71,23 @@
       api.manager.console().diag("⚠️ 重启信号通道已满");
     }
   });
+}
+
+}  // namespace
+
+HttpReply handleWebPort(ApiContext& api, const RequestContext& ctx) {
+  std::optional<HttpReply> refusal;
+  if (!requirePost(ctx, refusal)) return std::move(*refusal);
+  auto body = decodeRequestBody(ctx, portSchema());
+  if (!body.record) return std::move(*body.refusal);
+  const std::string port = recordText(*body.record, "port");
+  if (auto error = checkNewPort(port, api.manager.panelState().getWebPort())) return refusalReply(*error);
+
+  api.manager.panelState().setWebPort(port);
+  api.manager.taskFile().save();
+  api.manager.activity().addLog(fmt::format("⚙️ 控制面板端口已更新为: {}，服务器将热重启", port));
+
+  requestRestartSoon(api, port);
   return respondJSON(okResponse("端口已更新，服务器正在重启"));
 }
 
@@ -76,13 +95,11 @@
   nlohmann::json data;
   data["webPort"] = api.manager.panelState().getWebPort();
   data["localIP"] = api.getLocalIP ? api.getLocalIP() : std::string();
-  return respondJSON(okResponse("", mapPayload(data)));
+  return dataReply(mapPayload(data));
 }
 
 HttpReply handleLogs(ApiContext& api, const RequestContext&) {
-  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-  for (auto& line : api.manager.activity().copyLogs()) lines.push_back(std::move(line));
-  return respondJSON(okResponse("", std::move(lines)));
+  return dataReply(api.manager.activity().copyLogs());
 }
 
 HttpReply handleStats(ApiContext& api, const RequestContext&) {
@@ -101,13 +118,13 @@
   data["uptime"] = formatDuration(
       std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - manager.startedAt()));
   data["version"] = "2.1.0";
-  return respondJSON(okResponse("", mapPayload(data)));
+  return dataReply(mapPayload(data));
 }
 
 HttpReply handleSaveConfig(ApiContext& api, const RequestContext& ctx) {
   std::optional<HttpReply> refusal;
   if (!requirePost(ctx, refusal)) return std::move(*refusal);
-  if (auto error = api.manager.taskFile().save()) return respondJSON(failResponse(*error));
+  if (auto error = api.manager.taskFile().save()) return refusalReply(*error);
   api.manager.activity().addLog("💾 配置已保存");
   return respondJSON(okResponse("配置保存成功"));
 }
